When the JPEG decode benchmark goes wrong, it says too little or takes the process down. A libjpeg error in the baseline decode exits the whole run, an unusable temporary folder throws, and otherwise the text is just "the picture could not be written" or "a decode failed". Damaged data that libjpeg merely warns about counts as a good baseline.

These failures should skip this benchmark with a message naming the step and the reason, and should tell our loader's failure, a wrong pixel size and a baseline failure apart. A failed decode should stop the loop at once. The timed work should stay the same.

The benchmark has three stages that can fail: writing the picture to disk, loading it with LoadJpegFile, and decoding it again with BaselineDecode. Each has a weak failure path today. Some end the process, and the rest collapse into one of two fixed sentences that give neither the file nor the cause.

The worst case is in BaselineDecode. It installs jpeg_std_error unchanged, and the default error_exit in libjpeg prints a message and calls exit. The file is opened anew on each pass of the loop, so its content depends on the disk and not only on the encoder. If it is emptied between writing and reading, jpeg_read_header raises an error and the process ends, along with any other benchmarks linked into the same program.

JpegPath has a similar problem. It calls temp_directory_path and create_directories in the forms that throw std::filesystem::filesystem_error, inside the initialiser of a static. BM_JpegFileInto32BitSurface does not catch anything around the call, so the exception leaves the benchmark function and probably terminates the program. The later failures, from fopen, fwrite and fclose, all return an empty string, which drops errno.

The loop then folds everything into ok. That flag becomes false if LoadJpegFile returns something other than 1, if m_BytesPerPixel is not 4, or if the baseline returns false, and the result is always "a decode failed". Those are three different faults: a broken loader, a display format that is not 32-bit, and a bad file. The loop also runs all its iterations before it reports, although the answer is known after the first failure.

For the libjpeg error I need an error_exit that does not return, because the library does not expect to continue after it. The choices are throwing an exception or longjmp. Throwing would have to unwind through C frames, which works only if the library was built with unwind tables, and I do not want a benchmark to depend on that. So I use setjmp in BaselineDecode and a small LeaveDecode callback that jumps back to it.

longjmp in C++ needs care with destructors. BaselineDecode holds only trivial locals while libjpeg is running: the stream, the decompressor and the error record. The pixel vector belongs to the caller, and the temporary that is assigned to it is gone before the next library call. The problem text is written through a pointer to the caller's string, not into a buffer local to the function that calls setjmp, since such a local has an indeterminate value after the jump if it changed in between.

The setjmp call has to come before jpeg_create_decompress, because that call can raise an error too. Cleanup is still safe at that point: the decompressor is zero-initialised, and jpeg_destroy_decompress does nothing to a record without a memory manager. The same branch closes the stream, so a failed decode leaks no file handle.

Errors are only half of what libjpeg reports. Truncated or corrupt entropy data is a warning: the library fills in samples and carries on, and the function returns true today. A baseline that decoded half a picture is not a fair reference for the ratio. I therefore check num_warnings after the decode and treat any nonzero count as a failure. The message gives only the count, because the library's last message code may already belong to something later. The default manager prints the first warning to stderr anyway.

For the file I prefer the std::error_code overloads of the filesystem calls over a try block, as the code around them already tests return values and leaves early. The function now has to return either a path or a reason, so a small PICTURE_FILE record carries both, and an empty path still means failure. It remains a static, so the picture is written once and a failure is remembered together with its text.

errno has to be read at the right moment. After fwrite, the call to fclose can overwrite it, so I take the code straight after the write and replace it only if the write was complete and the close is what failed. Success is decided by the boolean and not by the code, because a short write with errno at zero must still be a failure.

Take an existing picture.jpg in /tmp/varnel_bench_jpeg_decode that the user may not overwrite. Under the present lines fopen returns null, the path is empty and the message is "the picture could not be written". Under the new lines it is "the picture could not be written: cannot create /tmp/varnel_bench_jpeg_decode/picture.jpg: Permission denied". That is enough to fix the machine without a debugger.

Now take a picture.jpg that is empty when the loop reads it. At present the baseline ends the process with libjpeg's own line on stderr. With the new lines LeaveDecode stores the library's text, BaselineDecode returns false, and the benchmark is skipped with "the baseline failed on" followed by the path and "Empty input file". If instead the surface comes out 16-bit, the present text is again "a decode failed", while the new one says the surface has 2 bytes per pixel, not 4.

Order matters when both decoders fail. I test the baseline first, because if libjpeg itself cannot read the file, the file is at fault and our loader's failure merely follows from it. The tests sit after the third clock reading and after both sums, so no message is built inside a timed section on a good run. The timed blocks only store results, and the baseline gains one setjmp and one integer comparison, which is negligible next to decoding a picture. Each failure returns right after SkipWithError, which a range-based loop over the state requires.

No test covers a benchmark like this, so I would check it by hand. A normal run must still report ours_ms, baseline_ms, ratio and goal without an error. Pointing the temporary directory at a missing folder, and emptying or truncating the picture while the loop is running, should each skip with its own reason and let the rest of the program continue. What LoadJpegFile does with a damaged file still has to be checked, since it may have failure paths of its own.

@@ -6,11 +6,14 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <jpeglib.h>
@@ -77,35 +80,92 @@
     return bytes;
 }
 
+// The reason the last call of the C library failed.
+std::error_code SystemError() { return std::error_code(errno, std::generic_category()); }
+
+std::string FileProblem(const char* what, const std::string& path, const std::error_code& code)
+{
+    return std::string(what) + " " + path + ": " + code.message();
+}
+
+// Where the picture is or, with an empty path, why it is not there.
+struct PICTURE_FILE
+{
+    std::string path;
+    std::string problem;
+};
+
 // The file, written once into a folder of its own beside the temporary ones.
-const std::string& JpegPath()
-{
-    static const std::string path = [] {
-        const std::filesystem::path folder = std::filesystem::temp_directory_path() / "varnel_bench_jpeg_decode";
-        std::filesystem::create_directories(folder);
-        const std::filesystem::path file = folder / "picture.jpg";
+const PICTURE_FILE& JpegFile()
+{
+    static const PICTURE_FILE picture = [] {
+        std::error_code code;
+        const std::filesystem::path temporary = std::filesystem::temp_directory_path(code);
+        if (code)
+            return PICTURE_FILE{"", "no temporary folder: " + code.message()};
+        const std::filesystem::path folder = temporary / "varnel_bench_jpeg_decode";
+        std::filesystem::create_directories(folder, code);
+        if (code)
+            return PICTURE_FILE{"", FileProblem("cannot create", folder.string(), code)};
+        const std::string path = (folder / "picture.jpg").string();
         const std::vector<unsigned char> bytes = MakeJpeg();
-        std::FILE* stream = std::fopen(file.string().c_str(), "wb");
+        std::FILE* stream = std::fopen(path.c_str(), "wb");
         if (!stream)
-            return std::string();
-        const bool written = std::fwrite(bytes.data(), 1, bytes.size(), stream) == bytes.size();
-        if (std::fclose(stream) != 0 || !written)
-            return std::string();
-        return file.string();
+            return PICTURE_FILE{"", FileProblem("cannot create", path, SystemError())};
+        bool written = std::fwrite(bytes.data(), 1, bytes.size(), stream) == bytes.size();
+        code = SystemError();
+        if (std::fclose(stream) != 0 && written)
+        {
+            written = false;
+            code = SystemError();
+        }
+        if (!written)
+            return PICTURE_FILE{"", FileProblem("cannot write", path, code)};
+        return PICTURE_FILE{path, ""};
     }();
-    return path;
+    return picture;
+}
+
+// libjpeg's error manager with a way back into the decode: the default
+// error_exit ends the whole process, and the other benchmarks with it.
+struct DECODE_ERROR
+{
+    jpeg_error_mgr manager; // first, so that its address is the record's
+    std::jmp_buf decode;
+    std::string* problem;
+};
+
+void LeaveDecode(j_common_ptr common)
+{
+    DECODE_ERROR* error = reinterpret_cast<DECODE_ERROR*>(common->err);
+    char text[JMSG_LENGTH_MAX];
+    error->manager.format_message(common, text);
+    *error->problem = text;
+    std::longjmp(error->decode, 1);
 }
 
 // libjpeg-turbo on its own: the file through its stdio source into a new
-// buffer of 32-bit pixels in the surface's byte order.
-bool BaselineDecode(const char* path, std::vector<unsigned char>& pixels)
+// buffer of 32-bit pixels in the surface's byte order. On failure false, with
+// the reason in `problem`.
+bool BaselineDecode(const char* path, std::vector<unsigned char>& pixels, std::string& problem)
 {
     std::FILE* stream = std::fopen(path, "rb");
     if (!stream)
+    {
+        problem = "cannot open the file: " + SystemError().message();
         return false;
+    }
     jpeg_decompress_struct decompressor{};
-    jpeg_error_mgr error{};
-    decompressor.err = jpeg_std_error(&error);
+    DECODE_ERROR error{};
+    decompressor.err = jpeg_std_error(&error.manager);
+    error.manager.error_exit = LeaveDecode;
+    error.problem = &problem;
+    if (setjmp(error.decode) != 0)
+    {
+        jpeg_destroy_decompress(&decompressor);
+        std::fclose(stream);
+        return false;
+    }
     jpeg_create_decompress(&decompressor);
     jpeg_stdio_src(&decompressor, stream);
     jpeg_read_header(&decompressor, TRUE);
@@ -121,6 +181,12 @@
     jpeg_finish_decompress(&decompressor);
     jpeg_destroy_decompress(&decompressor);
     std::fclose(stream);
+    // Damaged data only warns: libjpeg goes on with samples it makes up.
+    if (error.manager.num_warnings != 0)
+    {
+        problem = "damaged data, libjpeg warnings: " + std::to_string(error.manager.num_warnings);
+        return false;
+    }
     return true;
 }
 
@@ -135,36 +201,52 @@
         state.SkipWithError("no display");
         return;
     }
-    const std::string& path = JpegPath();
+    const PICTURE_FILE& picture = JpegFile();
+    const std::string& path = picture.path;
     if (path.empty())
     {
-        state.SkipWithError("the picture could not be written");
+        state.SkipWithError(("the picture could not be written: " + picture.problem).c_str());
         return;
     }
     double oursTime = 0, baselineTime = 0;
-    bool ok = true;
+    int loaded = 0, bytesPerPixel = 0;
+    bool decoded = false;
+    std::string problem;
     for (auto _ : state)
     {
         const auto a = CLOCK::now();
         {
             SURFACE surface;
-            ok = surface.LoadJpegFile(0, path.c_str()) == 1 && surface.m_BytesPerPixel == 4 && ok;
+            loaded = surface.LoadJpegFile(0, path.c_str());
+            bytesPerPixel = surface.m_BytesPerPixel;
             benchmark::DoNotOptimize(surface.m_Surface);
         }
         const auto b = CLOCK::now();
         {
             std::vector<unsigned char> pixels;
-            ok = BaselineDecode(path.c_str(), pixels) && ok;
+            decoded = BaselineDecode(path.c_str(), pixels, problem);
             benchmark::DoNotOptimize(pixels.data());
         }
         const auto c = CLOCK::now();
         oursTime += Seconds(b - a);
         baselineTime += Seconds(c - b);
-    }
-    if (!ok)
-    {
-        state.SkipWithError("a decode failed");
-        return;
+        // The baseline first: when it fails, the file itself is at fault.
+        if (!decoded)
+        {
+            state.SkipWithError(("the baseline failed on " + path + ": " + problem).c_str());
+            return;
+        }
+        if (loaded != 1)
+        {
+            state.SkipWithError(("LoadJpegFile failed on " + path).c_str());
+            return;
+        }
+        if (bytesPerPixel != 4)
+        {
+            const std::string found = std::to_string(bytesPerPixel);
+            state.SkipWithError(("the loaded surface has " + found + " bytes per pixel, not 4").c_str());
+            return;
+        }
     }
     const double n = double(state.iterations());
     state.counters["ours_ms"] = 1000.0 * oursTime / n;
